A site-wide batch works on shared engine state: it makes each chosen page current in turn, and a "Oui pour toutes" answer is meant to last for that batch only. If the edit throws partway through, `ForEachChosenPage` leaves both behind. The page it stopped on stays current, and a yes-to-all answer stays in force, so a later single-page edit can hit the wrong page or create missing meta tags without asking. After a batch that fails this way, the earlier page should be current again and the answer cleared. The exception should still reach the caller.

`ForEachChosenPage` borrows two pieces of global state. It copies `Page.CurrentPagePath` into `kept`, clears `Edit.YesToAll`, then assigns each path to `Page.CurrentPagePath` before calling `edit`. The clean-up is two plain statements after the loop: one clears `Edit.YesToAll` again, and the other assigns `kept` back. That only works when control actually arrives there. `edit` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. When it does, the stack unwinds out of the loop and both statements are skipped.

A concrete case shows the effect. Say the current page is "/s/index.htm", the list is "/s/a.htm\r/s/b.htm\r", the user answers "Oui pour toutes" on the first page, and `edit` throws on the second. Under the present lines the caller receives the exception with `Page.CurrentPagePath` equal to "/s/b.htm" and `Edit.YesToAll` still true. Under the new lines the same exception arrives, but the path is "/s/index.htm" and the flag is false. If neither call throws, both versions return 2 and leave the same state.

The leftovers matter because the rest of the engine reads them. The rewrite engine walks whichever page `Page.CurrentPagePath` names, and `EditMeta` creates a missing tag without a question while `YesToAll` is set. So a caller that catches the exception and carries on has a program whose next edit may go to a page the user did not open, with a confirmation silently given. Whether the present callers catch anything still has to be checked. The function's own comments promise the restoration whatever the edits do, though, and that promise should hold on this path too.

I want the clean-up tied to scope, so I put it in the destructor of a small local class, `BatchState`. Its constructor copies the path and clears the flag, and its destructor clears the flag and gives the path back. One object declared at the top of the function then covers the normal return, an exception from `edit`, and an allocation failure while the list is being split. A `try` block with a rethrow would also work, but it would need the two restoring statements both in the handler and after the loop, and those copies could drift apart.

I also consider catching the exception per page and going on with the next one. I reject that: the function has no way to report which page failed, and a swallowed error would look like a smaller count at best. Stopping at the first exception is what happens today, and I keep it. Pages before the failing one keep their changes, later pages are not reached, and the caller gets the exception rather than a count.

The destructor must not throw itself, because it can run during unwinding. Assigning a `const std::string` back, as the present last statement does, may allocate. I therefore keep the saved path in a non-const member and swap it with `Page.CurrentPagePath`; swapping two ordinary strings does not allocate. The class is not copyable, since a second copy would restore the state twice, and it lives in an unnamed namespace because only this function needs it.

An empty `std::function` is a nearby invalid input. With at least one path in the list, calling it throws `std::bad_function_call` after the path has already been assigned, so it takes the same route and is covered without a separate check. With an empty list the loop body does not run, so the function still returns 0. The comment at the top of the source says that the state is set back when the batch ends, so I make it say that an exception counts as an end, and that the flag is cleared rather than returned to its former value.

A test should set `Page.CurrentPagePath` to a third page, run a two-page list whose callback sets `Edit.YesToAll` and throws on the second path, and expect the exception to come out. It should then check that the third page is current, that the flag is false, and that the callback ran exactly twice. A second case with the throw on the first path would show that the later page is not visited.

@@ -4,7 +4,8 @@
  * path list is a string in which each path is followed by CR: JoinPathList writes that form and
  * SplitPathList reads it. SiteUpdatePages and ForEachChosenPage work on shared engine state.
  * SiteFileList is filled by WalkSiteFolder and rewritten here, while Page.CurrentPagePath and
- * Edit.YesToAll are changed during the batch and set back when it ends.
+ * Edit.YesToAll are changed during the batch. When it ends, be it by an exception from an edit, the
+ * path is set back and the yes-to-all answer is cleared.
  */
 #include "site/site_update.h"
 
@@ -15,6 +16,35 @@
 #include "site/site_scan.h"
 
 namespace kestrova {
+
+namespace {
+
+// The shared engine state that a batch of edits changes. The page that is current when the object
+// is made becomes current again when it goes out of scope, and a yes-to-all answer lives no longer
+// than the object. As a destructor does this, it also happens when an edit throws.
+class BatchState {
+public:
+    BatchState() : keptPagePath_(Page.CurrentPagePath)
+    {
+        // "Oui pour toutes" answers for the pages of this batch only.
+        Edit.YesToAll = false;
+    }
+    ~BatchState()
+    {
+        // This is cleared again so that a yes-to-all answer given during the batch does not carry
+        // over to later single-page edits.
+        Edit.YesToAll = false;
+        // A swap allocates nothing, so it cannot throw while an exception is under way.
+        Page.CurrentPagePath.swap(keptPagePath_);
+    }
+    BatchState(const BatchState&) = delete;
+    BatchState& operator=(const BatchState&) = delete;
+
+private:
+    std::string keptPagePath_;
+};
+
+}  // namespace
 
 std::vector<std::string> SiteUpdatePages(const std::string& pagePath)
 {
@@ -111,23 +141,19 @@
 
 int ForEachChosenPage(const std::string& chosenPaths, const std::function<void(const std::string& path)>& edit)
 {
-    // The page that was current before the batch becomes current again at the end, whatever the
-    // edits did to Page.CurrentPagePath.
-    const std::string kept = Page.CurrentPagePath;
-    // "Oui pour toutes" answers for the pages of this batch only.
-    Edit.YesToAll = false;
+    // The page that was current before the batch becomes current again on every way out of this
+    // function, whatever the edits did to Page.CurrentPagePath.
+    const BatchState batch;
     int count = 0;
     // An empty or all-CR list never calls edit and returns 0.
     for (const std::string& path : SplitPathList(chosenPaths)) {
         // This is set before edit is called, because the edit works on whichever page is current.
         Page.CurrentPagePath = path;
+        // An exception from edit ends the batch here and goes on to the caller: the pages before
+        // this one keep their changes, the later ones are not touched.
         edit(path);
         ++count;
     }
-    // This is cleared again so that a yes-to-all answer given during the batch does not carry over
-    // to later single-page edits.
-    Edit.YesToAll = false;
-    Page.CurrentPagePath = kept;
     return count;
 }
 
